Registering the server again throws away whatever the user has added to its "mivet" entry in a JSON configuration file. The entry is written afresh with only "args" and "command", so an "env" object or a "type" of "stdio" is lost each time the command is updated. Registration should set the command, empty the arguments and keep the entry's other members, with keys still sorted. An entry that has no command string, or whose "type" is something other than "stdio", should still be replaced whole, because its members do not describe a server started by a command.

The loss comes from `writeServerEntry`. It takes only the writer and the command, opens an object, writes an empty "args" array and the "command" string, and closes the object. It has no access to the entry that is already in the file, so it cannot keep anything from it. `configWithEntry` has the parsed `servers` object at hand but passes only `command` on.

The effect is easiest to see with an entry such as {"command": "/old/mivet", "args": ["--verbose"], "env": {"LEVEL": "debug"}} and a new command of "/new/mivet". Today the result is an entry with "args" as an empty array and "command" as "/new/mivet", and "env" is gone. With the new lines the result has the same "args" and "command", followed by "env" with its "LEVEL" member. The user then does not have to restore the environment after each registration.

The declared contract of `upsertJSONMCP` is to register with the given command and no arguments, keeping every other member and server. Emptying "args" is therefore deliberate, and I leave it that way even when the old entry has arguments. Dropping "env" is harder to justify under that wording, since "env" is neither the command nor an argument. The registration commands call this function for more than one assistant's file, so the loss can occur in each of them.

The merging logic that I need nearly exists in `writeObjectReplacing`. It walks the sorted members of an object and puts one replacement in its sorted place, or leaves that member out when `writeValue` is empty. The entry needs the same treatment for two keys, "args" and "command". I therefore generalise the function to take a sorted list of replacements, each with a key and a `ValueWriter`, instead of writing a second merge loop only for the entry.

Another way would be to call the present function twice, once per key. That does not work directly, because it reads from a parsed object and writes to a `JsonWriter`, so the second pass would have to parse the output of the first. A hand-written loop in `writeServerEntry` that skips both keys would also be possible, but it would have to repeat the ordering rule. One loop that advances through both sorted sequences keeps that rule in a single place.

In the new loop, `next` points at the first replacement that is not yet handled. Before a member is written, all replacements with a smaller key are written. If the next replacement has the same key as the member, it takes that member's place, and the old value is skipped. Whatever remains after the last member is written at the end. An empty `writeValue` writes nothing but still advances `next`, which is how removal keeps working.

This relies on two conditions. The replacements must be in ascending order with each key once, which I state in the comment and which holds for "args" before "command" and for the single-element lists in `configText`. The members must also be sorted without repeated keys. The loop takes them from `sortedMembers`, as it does today, and I rely on that helper for the order and for dropping repeats.

For "mcpServers" and "mivet" themselves the output does not change. With one replacement, the old code writes it before the first member with a greater key, or at the end, and skips the member of the same name. The new loop puts it in the same position. A replacement without a writer is absent from the output in both versions, so `configText` can still receive an empty `writeEntry` and pass it down.

Not every old entry is worth keeping. Suppose the entry is {"type": "http", "url": "..."}, which describes a server reached over the network. Keeping those members beside a new "command" would give an entry that contradicts itself, and an assistant might well follow "type" and ignore the command. Today such an entry is replaced by "args" and "command" alone, and that is the right result, so `entryToKeep` returns an empty object for it.

The test for this is `startsCommand`. It requires "command" to be a string, and it requires "type" to be either absent or the string "stdio". An entry that is a number, an array or null is not an object and is replaced whole as well. I prefer this test to a list of members that may be kept, because assistants have their own per-server settings and such a list would soon be incomplete. An entry with a command string, no "type" and a stray "url" passes the test and keeps that "url"; I accept this, because nothing in it says that the command is not used.

Repeated keys need the same answer everywhere. `serversObject` takes the last "mcpServers" member through `lastMember`, and the entry has to be looked up the same way. I move the lookup and the object check into `lastObjectMember`, which `serversObject` and `entryToKeep` both use. If the last "mcpServers" is not an object, the result is still nullopt, and an earlier one is not consulted. `objectMember` from the JSON reader looks similar, but its declaration does not say which of several repeated members it picks, so I do not rely on it.

For the strings I use `jsonString`, because the reader represents numbers too large for a 64-bit integer or double as string elements with a marker byte. `jsonString` answers nullopt for those, so an oversized number under "command" does not count as a command. The kept values are written with `writer.element`, the same call that already copies the other members.

`configWithEntry` derives the entry from the `servers` object it has just parsed, and it does so inside the function that `editConfigFile` calls again when another program has changed the file in between. A changed "env" is therefore picked up on the next attempt. When there is no document, `servers` is the empty object, `entryToKeep` returns an empty object too, and a first registration writes "args" and "command" exactly as it does now.

Tests should pin down the first example in full text, including the key order and the emptied "args". A member that sorts before "args", such as "alwaysAllow", should come first, and "type": "stdio" should survive after "env". The network entry above, an entry without "command" and an entry that is not an object should each end up with just "args" and "command". Registering twice with the same command should give the same text both times, and removal should still take out the whole entry together with its kept members.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -18,6 +19,20 @@
 
 constexpr std::string_view serversKey = "mcpServers";
 constexpr std::string_view entryKey = "mivet";
+
+// Members of a server's entry.
+constexpr std::string_view argsKey = "args";
+constexpr std::string_view commandKey = "command";
+constexpr std::string_view typeKey = "type";
+// The "type" of a server that is started with a command.
+constexpr std::string_view stdioType = "stdio";
+
+// What becomes of the member `key` of an object: it gets the value
+// `writeValue` writes, or is left out when `writeValue` is empty.
+struct Replacement {
+  std::string_view key;
+  ValueWriter writeValue;
+};
 
 // Members sorted by key; of repeated keys only the last is kept, the one
 // that JSON readers (the assistants among them) take.
@@ -45,42 +60,72 @@
   return found;
 }
 
+// The last member `key` of `object`; nullopt when it is absent or not an object.
+std::optional<simdjson::dom::object> lastObjectMember(simdjson::dom::object object,
+                                                      std::string_view key) {
+  auto member = lastMember(object, key);
+  simdjson::dom::object found;
+  if (!member || member->get_object().get(found) != simdjson::SUCCESS) return std::nullopt;
+  return found;
+}
+
 std::optional<simdjson::dom::object> serversObject(simdjson::dom::object root) {
-  auto servers = lastMember(root, serversKey);
-  simdjson::dom::object object;
-  if (!servers || servers->get_object().get(object) != simdjson::SUCCESS) return std::nullopt;
-  return object;
-}
-
-// Writes `object` with its keys sorted, where the member `key` gets the value
-// `writeValue` writes, or is left out when `writeValue` is empty.
-void writeObjectReplacing(JsonWriter& writer, simdjson::dom::object object, std::string_view key,
-                          const ValueWriter& writeValue) {
+  return lastObjectMember(root, serversKey);
+}
+
+// Whether `entry` describes a server that is started with a command, as this
+// one is: it has a command, and no "type" that says otherwise.
+bool startsCommand(simdjson::dom::object entry) {
+  auto command = lastMember(entry, commandKey);
+  if (!command || !jsonString(*command)) return false;
+  auto type = lastMember(entry, typeKey);
+  return !type || jsonString(*type) == stdioType;
+}
+
+// The "mivet" entry of `servers` whose members a new registration keeps. An
+// empty object when there is none, or when it does not start a command: its
+// members would then contradict the new command.
+simdjson::dom::object entryToKeep(simdjson::dom::object servers) {
+  auto entry = lastObjectMember(servers, entryKey);
+  if (!entry || !startsCommand(*entry)) return emptyJsonObject();
+  return *entry;
+}
+
+// Writes `object` with its keys sorted and `replacements` applied, whether or
+// not it has the members they name. `replacements` must be sorted by key, with
+// each key once.
+void writeObjectReplacing(JsonWriter& writer, simdjson::dom::object object,
+                          std::initializer_list<Replacement> replacements) {
   writer.beginObject();
-  bool replacementWritten = !writeValue;
+  auto next = replacements.begin();
   auto writeReplacement = [&] {
-    writer.key(key);
-    writeValue(writer);
-    replacementWritten = true;
+    if (next->writeValue) {
+      writer.key(next->key);
+      next->writeValue(writer);
+    }
+    ++next;
   };
   for (const auto& [name, value] : sortedMembers(object)) {
-    if (name == key) continue;
-    if (!replacementWritten && key < name) writeReplacement();
+    while (next != replacements.end() && next->key < name) writeReplacement();
+    if (next != replacements.end() && next->key == name) {
+      writeReplacement();
+      continue;
+    }
     writer.key(name);
     writer.element(value);
   }
-  if (!replacementWritten) writeReplacement();
+  while (next != replacements.end()) writeReplacement();
   writer.endObject();
 }
 
-void writeServerEntry(JsonWriter& writer, const std::string& command) {
-  writer.beginObject();
-  writer.key("args");
-  writer.beginArray();
-  writer.endArray();
-  writer.key("command");
-  writer.string(command);
-  writer.endObject();
+// Writes `entry` with `command` and no arguments, keeping its other members.
+void writeServerEntry(JsonWriter& writer, simdjson::dom::object entry, const std::string& command) {
+  auto writeArgs = [](JsonWriter& inner) {
+    inner.beginArray();
+    inner.endArray();
+  };
+  auto writeCommand = [&](JsonWriter& inner) { inner.string(command); };
+  writeObjectReplacing(writer, entry, {{argsKey, writeArgs}, {commandKey, writeCommand}});
 }
 
 // `root` with "mcpServers" replaced by `servers` (whose "mivet" member
@@ -91,9 +136,10 @@
   std::string text;
   text.reserve(sizeHint + sizeHint / 4 + 256);  // pretty-printing adds indentation
   JsonWriter writer(text, configFileStyle);
-  writeObjectReplacing(writer, root, serversKey, [&](JsonWriter& inner) {
-    writeObjectReplacing(inner, servers, entryKey, writeEntry);
-  });
+  auto writeServers = [&](JsonWriter& inner) {
+    writeObjectReplacing(inner, servers, {{entryKey, writeEntry}});
+  };
+  writeObjectReplacing(writer, root, {{serversKey, writeServers}});
   if (writer.failed()) {
     throw std::runtime_error("cannot write " + path + ": the command is not valid UTF-8");
   }
@@ -143,8 +189,9 @@
   auto document = existingConfigForUpsert(path, file);
   simdjson::dom::object root = document ? document->json.root : emptyJsonObject();
   simdjson::dom::object servers = serversObject(root).value_or(emptyJsonObject());
+  simdjson::dom::object entry = entryToKeep(servers);
   return configText(
-      path, root, servers, [&](JsonWriter& writer) { writeServerEntry(writer, command); },
+      path, root, servers, [&](JsonWriter& writer) { writeServerEntry(writer, entry, command); },
       document ? document->bytes : 0);
 }
 
